When the engine event tests for message order and for state changes fail, they say too little. A single lost message yields a string of separate mismatches, and an unwanted session close is reported without the state that caused it. State changes are also judged by log text alone. Failures should show the texts received and the state concerned, and the state test should check the session's record itself.

MessagesLeaveInTheOrderOfTheEvents makes 21 separate comparisons, one for the answer and one for each of the 20 candidates, and each goes through Sent. As I know that fixture helper, it waits for the requested text with the server's default patience of 30 seconds and returns "nothing came" when the wait fails. If candidate 5 is lost and the others arrive, the comparisons for i from 5 to 18 each see the following candidate, and the one for i equal to 19 sees "nothing came". That makes 15 failures for one lost message, and the reader has to piece the real sequence together. If nothing arrives at all, the waits also add up.

I want one wait and one comparison there. The expected text can grow, one line per message, while the candidates are emitted. The test then waits for 22 texts, which are the sign-in request, the answer and the 20 candidates, and joins what came after the sign-in request in the same way. With candidate 5 lost, the failures are the unsuccessful wait and one comparison that sets 20 received lines against 21 expected ones, so the gap is plain. I use EXPECT_TRUE for the wait rather than ASSERT_TRUE, because the comparison is most useful exactly when the wait fails. The joining loop stops at 22 texts, so the test still judges the same 21 messages, and a later text does not affect it.

OnlyDisconnectedFailedAndClosedRemoveTheRecords has two weaknesses. Its check for kCloseSession runs once after the loop, so a failure only says that the list of calls is not empty. And inside the loop only the log is compared. If state 2 dropped the records without logging it, the output would still be "New connection state 2\n" and the test would pass. If the removal lines were merely worded differently, the failure would not say whether the records had gone.

A SCOPED_TRACE with the state covers every check in the loop body, which is simpler than adding a message to each one. The close check moves to the end of the body, after removeSessionRecord, so it still covers everything the loop does. The recorded calls accumulate, so states after the offending one fail as well, and the first state reported is the one to look at. For the records I ask getPeerId, whose contract is to give the oldest match, or 0 when there is none. With peers 100 and 300 stored, state 2 must give 100 and state 5 must give 0. In the silent case above, the new check fails with 0 against 100 under the trace "state 2".

The lookup has to come after the log comparison, because a lookup that finds nothing probably writes a line of its own. The output_.Take() near the top of the next round discards such a line before the next state change. I prefer getPeerId to printRecord here, since printRecord would judge the table through log text again. The expected log text for every state stays as it is.

@@ -131,12 +131,20 @@
 TEST_F(EngineEvent, MessagesLeaveInTheOrderOfTheEvents) {
   connection_->addSessionRecord(7, 2002);
   Answer(7, "v=0");
-  for (int i = 0; i < 20; ++i) Candidate(7, "candidate:" + std::to_string(i));
-  EXPECT_EQ(Sent(1), PeerMessage("callResponse", 0, 2002, "v=0"));
+  std::string expected = PeerMessage("callResponse", 0, 2002, "v=0") + "\n";
   for (int i = 0; i < 20; ++i) {
-    EXPECT_EQ(Sent(static_cast<std::size_t>(2 + i)),
-              PeerMessage("remoteCandidate", 0, 2002, "candidate:" + std::to_string(i)));
-  }
+    const std::string candidate = "candidate:" + std::to_string(i);
+    Candidate(7, candidate);
+    expected += PeerMessage("remoteCandidate", 0, 2002, candidate) + "\n";
+  }
+  // The sign-in request, the answer and the 20 candidates. They are compared in one piece, so that a
+  // failure shows the whole sequence and a lost message can be told from a swapped one.
+  const std::size_t count = 22;
+  EXPECT_TRUE(server_.WaitForTexts(count));
+  const std::vector<std::string> texts = server_.Texts();
+  std::string came;
+  for (std::size_t i = 1; i < texts.size() && i < count; ++i) came += texts[i] + "\n";
+  EXPECT_EQ(came, expected);
 }
 
 TEST_F(EngineEvent, AViewersCallIsAnsweredFromInsideSetRemoteOffer) {
@@ -159,18 +167,24 @@
   // removeSessionRecord clears what is left before the next state, and the engine is never asked
   // to close the session.
   for (int state = 0; state <= 7; ++state) {
+    SCOPED_TRACE("state " + std::to_string(state));
+    const bool removes = state >= 4 && state <= 6;
     connection_->addSessionRecord(7, 100);
     connection_->addSessionRecord(7, 300);
     output_.Take();
     connection_->onStateChange(7, static_cast<KOVRA_STATE>(state));
     std::string expected = "New connection state " + std::to_string(state) + "\n";
-    if (state >= 4 && state <= 6) {
+    if (removes) {
       expected += "remove session record: 7, peer 300\nremove session record: 7, peer 300\n";
     }
     EXPECT_EQ(output_.Take(), expected);
+    // The table itself, so that a wrong log line can be told from a wrong removal. Asked after the
+    // log was taken, since a lookup may log too.
+    EXPECT_EQ(connection_->getPeerId(7), removes ? 0 : 100);
     connection_->removeSessionRecord(7);
-  }
-  EXPECT_TRUE(engine_.Calls(support::EngineOperation::kCloseSession).empty());
+    // Calls add up over the states: the first state reported is the one that closed the session.
+    EXPECT_TRUE(engine_.Calls(support::EngineOperation::kCloseSession).empty());
+  }
 }
 
 TEST_F(StateChange, OtherSessionsStay) {
